Chord suffixes spelled "major7", "minor7" and "major9" are known, but "minor9", "major6" and "minor7b5" are not, although their short forms are. Let every quality that has a form starting with "maj" or "min" also have one starting with the whole word, so users need not guess which chords allow it.

The alias lists treat the written-out words unevenly. The maj7 row lists "major7", the m7 row lists "minor7" and the maj9 row lists "major9", but the m9 row directly below stops at "min9" and "-9". The same hole appears in the sixths, in m7b5, mMaj7, 6/9, madd9, the two altered major sevenths, maj13, m11 and m13. Each of these has a form starting with "maj" or "min", but none starting with "major" or "minor".

The chord symbol code in core/ChordSymbol.cpp loops over the qualities and their aliases, so an alias in the row is probably all it takes for the spelling to be read. That still has to be checked against its matching rules. I could instead rewrite "major" to "maj" and "minor" to "min" before matching, but that would put spelling knowledge outside the table, and the rows already carry such words as plain aliases. Adding them to the rows follows the existing pattern, and a sentence above rowOf states the rule for whoever adds the next quality.

For MinorNinth the aliases are "min9" and "-9" today, and they become "min9", "-9" and "minor9". For MinorMajorSeventh, whose short form is "minmaj7", I write both words in full, which gives "minormajor7". Each new alias goes at the end of its list, so the existing ones keep their positions. The written suffix, intervals, roman suffix and minor form of each row stay the same, so chords are still written as they are now.

One thing to watch is that "major6" is a prefix of "major69". The pair "maj6" and "maj69" already has that relation, so the new pair should bring no new kind of ambiguity. A test should pin down that "minor9" reads as MinorNinth, that "major6" and "major69" read as Sixth and SixNine, and that no alias belongs to two qualities.

@@ -40,7 +40,8 @@
 };
 
 // Each row sits at the index of its enum value, so adding a quality means inserting its row at the
-// same position as its enumerator.
+// same position as its enumerator. A quality with a form starting in "maj" or "min" also lists one
+// starting in the whole word, "major" or "minor".
 const QualityRow& rowOf(ChordQuality quality)
 {
     using Q = ChordQuality;
@@ -52,28 +53,28 @@
         {"aug", {0, 4, 8}, {"+"}, "+", Q::Minor},
         {"sus2", {0, 2, 7}, {}, "sus2", Q::Sus2},
         {"sus4", {0, 5, 7}, {"sus"}, "sus4", Q::Sus4},
-        {"6", {0, 4, 7, 9}, {"maj6", "M6"}, "6", Q::MinorSixth},
-        {"m6", {0, 3, 7, 9}, {"min6", "-6"}, "6", Q::MinorSixth},
+        {"6", {0, 4, 7, 9}, {"maj6", "M6", "major6"}, "6", Q::MinorSixth},
+        {"m6", {0, 3, 7, 9}, {"min6", "-6", "minor6"}, "6", Q::MinorSixth},
         {"maj7", {0, 4, 7, 11}, {"M7", "ma7", "major7"}, "maj7", Q::MinorMajorSeventh},
         {"m7", {0, 3, 7, 10}, {"min7", "-7", "minor7"}, "7", Q::MinorSeventh},
         {"7", {0, 4, 7, 10}, {"dom7"}, "7", Q::MinorSeventh},
-        {"m7b5", {0, 3, 6, 10}, {"min7b5", "-7b5", "m7-5", "halfdim"}, "\u00F87", Q::HalfDiminished},
+        {"m7b5", {0, 3, 6, 10}, {"min7b5", "-7b5", "m7-5", "halfdim", "minor7b5"}, "\u00F87", Q::HalfDiminished},
         {"dim7", {0, 3, 6, 9}, {"o7"}, "\u00B07", Q::DiminishedSeventh},
-        {"mMaj7", {0, 3, 7, 11}, {"mM7", "minmaj7", "-maj7"}, "maj7", Q::MinorMajorSeventh},
+        {"mMaj7", {0, 3, 7, 11}, {"mM7", "minmaj7", "-maj7", "minormajor7"}, "maj7", Q::MinorMajorSeventh},
         {"add9", {0, 4, 7, 14}, {}, "add9", Q::MinorAddNine},
         {"maj9", {0, 4, 7, 11, 14}, {"M9", "major9"}, "maj9", Q::MinorNinth},
-        {"m9", {0, 3, 7, 10, 14}, {"min9", "-9"}, "9", Q::MinorNinth},
+        {"m9", {0, 3, 7, 10, 14}, {"min9", "-9", "minor9"}, "9", Q::MinorNinth},
         {"9", {0, 4, 7, 10, 14}, {"dom9"}, "9", Q::MinorNinth},
         {"7sus4", {0, 5, 7, 10}, {"7sus"}, "7sus4", Q::SeventhSus4},
         {"7b9", {0, 4, 7, 10, 13}, {}, "7b9", Q::MinorSeventh},
         {"7#5", {0, 4, 8, 10}, {"7+5", "aug7"}, "7+", Q::MinorSeventh},
-        {"6/9", {0, 4, 7, 9, 14}, {"69", "maj69", "M69"}, "6/9", Q::MinorSixth},
-        {"madd9", {0, 3, 7, 14}, {"minadd9", "-add9", "madd2"}, "add9", Q::MinorAddNine},
-        {"maj7#11", {0, 4, 7, 11, 18}, {"M7#11", "maj7+11"}, "maj7#11", Q::MinorMajorSeventh},
-        {"maj7#5", {0, 4, 8, 11}, {"M7#5", "maj7+5", "+maj7", "augmaj7"}, "maj7#5", Q::MinorMajorSeventh},
-        {"maj13", {0, 4, 7, 11, 14, 21}, {"M13"}, "maj13", Q::MinorThirteenth},
-        {"m11", {0, 3, 7, 10, 14, 17}, {"min11", "-11"}, "11", Q::MinorEleventh},
-        {"m13", {0, 3, 7, 10, 14, 21}, {"min13", "-13"}, "13", Q::MinorThirteenth},
+        {"6/9", {0, 4, 7, 9, 14}, {"69", "maj69", "M69", "major69"}, "6/9", Q::MinorSixth},
+        {"madd9", {0, 3, 7, 14}, {"minadd9", "-add9", "madd2", "minoradd9"}, "add9", Q::MinorAddNine},
+        {"maj7#11", {0, 4, 7, 11, 18}, {"M7#11", "maj7+11", "major7#11"}, "maj7#11", Q::MinorMajorSeventh},
+        {"maj7#5", {0, 4, 8, 11}, {"M7#5", "maj7+5", "+maj7", "augmaj7", "major7#5"}, "maj7#5", Q::MinorMajorSeventh},
+        {"maj13", {0, 4, 7, 11, 14, 21}, {"M13", "major13"}, "maj13", Q::MinorThirteenth},
+        {"m11", {0, 3, 7, 10, 14, 17}, {"min11", "-11", "minor11"}, "11", Q::MinorEleventh},
+        {"m13", {0, 3, 7, 10, 14, 21}, {"min13", "-13", "minor13"}, "13", Q::MinorThirteenth},
         {"11", {0, 7, 10, 14, 17}, {"9sus4", "9sus"}, "11", Q::Eleventh},
         {"13", {0, 4, 7, 10, 14, 21}, {"dom13"}, "13", Q::MinorThirteenth},
         {"7#9", {0, 4, 7, 10, 15}, {"7+9"}, "7#9", Q::MinorSeventh},
